The key resolution tests claim that the first existing candidate is selected, but the one key set they share cannot show it. For any request, it holds at most one candidate besides the root document, so the exact path, the ".html" page and the folder document could trade places and the tests would still pass. Extend the tests so that these candidates compete with each other, including for requests with a trailing slash, percent-encoding, a query or a fragment, and for sets without a root document. A failing case should also show which keys were available.

The test body is named SelectsTheFirstCandidateThatExists, and it compares resolve_key with an expected key. The existence check it passes is in_keys, which looks only at kKeys. Every row that goes through this body is therefore judged against the same six keys, and what the suite can prove is limited by what those six keys can tell apart.

The documented rule is an ordered list: the decoded path, then the path plus ".html", then the path plus "/index.html", then "/index.html". An order can only be observed when at least two entries exist at once. In kKeys, "/about" has a ".html" page but no exact key and no folder document, while "/docs" has a folder document but neither "/docs" nor "/docs.html". Whatever the request is, at most one of the first three candidates is present.

Take "/docs" as an example. Under the present lines, the exact key is missing, "/docs.html" is missing, and "/docs/index.html" is found, which is the right answer. If someone moved the folder step ahead of the ".html" step, the result would still be "/docs/index.html", because "/docs.html" is not there to win or lose. The only ordering that kKeys can detect is that the root document comes after the others, since "/index.html" is always present.

With a set of "/docs.html", "/docs/index.html" and "/index.html", the same request has to give "/docs.html". If the two steps traded places, it would give "/docs/index.html" and the row would fail. That is the kind of row the suite needs, and it needs a key set chosen for that row.

The tempting shortcut is to add "/docs" and "/docs.html" to kKeys. That would change what the existing "/docs" request answers, so its ".html" and folder steps would no longer be reached through that request. One set also has only one winner per request, so showing the whole order would take a different family of names for each step. I prefer to leave the contents of kKeys alone.

Instead, ResolveCase gets a third member, keys, whose default is kKeys. Rows that give only a request and an expected key still compile as aggregates and still run against the same set, so their checks keep their meaning. Rows about order state their own set next to the expectation, and a reader can work out the answer from the row alone. The lookup moves from in_keys into the case itself as exists, since it now depends on the case.

The default member initialiser refers to kKeys, so kKeys has to be declared before the struct, and the two swap places. A KeySet alias avoids spelling out the set type twice. The remark about std::less<> moves to that alias, because the transparent comparator is a property of the type and matters to whatever calls find with a string_view.

A separate fixture and a second test body would also work, and that is how this file separates tables with different parameter types. Here the parameter type and the comparison are the same, though, so a second body would only repeat the first. GoogleTest allows several instantiations of one suite, and the prefix Precedence is enough to distinguish the new rows from Table in the test names.

The core of the new table is the request "/docs" with the winner taken away from row to row. With all four candidates present the answer is "/docs", then "/docs.html", then "/docs/index.html", then "/index.html", and with an empty set it is std::nullopt. The empty braces in that last row give an empty set and not the default, because the member initialiser applies only when the element is omitted. Each neighbouring pair in the order is thus decided by a row in which both keys exist.

A trailing slash deserves its own rows. The comment above the existing table says that "/docs/" is tried as "/docs/" and "/docs/.html" before "/docs/index.html". So neither "/docs" nor "/docs.html" is a candidate for it, even when both exist. One row offers all four keys and expects "/docs/index.html", and a second leaves the folder document out and expects the root document. Without the second row, a resolver that stripped the slash only as a later attempt could go unnoticed.

The candidates are built from the decoded path with any query or fragment ignored, and that should hold for the later steps as well as for the exact one. "/%64ocs" is paired with a set that contains the literal key "/%64ocs" as well as "/docs.html", and the latter has to win because the encoded spelling is not a candidate. "/docs?v=2" and "/docs#top" then have to reach the ".html" step and the folder step respectively. I stay away from an encoded question mark or an encoded slash, because the documented rule does not say plainly enough how those behave.

The last group concerns the root document. "/docs/missing" with "/docs/index.html" present still falls to "/index.html", since the fallback is the root and not the nearest folder. "/about" resolves to "/about.html" in a set that has no root at all. That makes the comment on AnswersNothingWhenNoDocumentExists too broad, because it says that a set without the root document gives no key at all. It has to say that no earlier candidate exists either, which is what that test sets up with a check that always returns false.

Failure output has to follow. PrintTo currently shows the request and the expected key, which is sufficient while every row uses the same set. Once several rows share the request "/docs", that text no longer explains why one expects "/docs.html" and another "/index.html". Printing the keys after the expectation makes a failing row readable without opening the table. The shared set is printed for ordinary rows too, which is a little longer but keeps one format.

I considered recording the exact sequence of keys handed to the existence check and comparing it with a list. That would pin how many lookups happen and whether an impossible candidate is skipped, neither of which the documented rule promises. Checking the selected key against competing sets pins the order that callers depend on and leaves the implementation free. All expectations follow from the documented order and the behaviour described beside the existing table, so the rows should pass against the resolver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for key resolution, percent-decoding and media types. Each table feeds a
  * parameterised suite whose single test body compares one input with its expected output.
- * Resolution runs against a small in-memory key set passed in as the existence check, so the
- * results do not depend on which files are embedded.
+ * Resolution runs against small in-memory key sets passed in as the existence check, so the
+ * results do not depend on which files are embedded. Most rows share one set; a row about the order
+ * of the candidates brings the set in which they compete.
  */
 #include "assets/asset_resolver.h"
 
@@ -15,32 +16,47 @@
 namespace velmora::assets {
 namespace {
 
+// The transparent comparator, std::less<>, lets find take a string_view without building a
+// std::string.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The set of every row that names none. It has every shape the fallbacks need: a nested folder
+// document and a page reachable without its extension. It holds at most one candidate of a request
+// besides the root document, so it cannot show the order of the other steps.
+const KeySet kKeys = {
+    "/index.html", "/about.html", "/docs/index.html", "/assets/app.js", "/a b.txt", "/100%.txt",
+};
+
 struct ResolveCase {
   std::string request;
   std::optional<std::string> expected;
+  KeySet keys = kKeys;
+
+  bool exists(std::string_view key) const { return keys.find(key) != keys.end(); }
+
   // GoogleTest finds this friend by argument-dependent lookup and uses it to show the case in
-  // readable form when a test fails.
+  // readable form when a test fails. The keys are part of it because they decide the answer.
   friend void PrintTo(const ResolveCase& c, std::ostream* os) {
-    *os << '"' << c.request << "\" -> " << c.expected.value_or("(none)");
+    *os << '"' << c.request << "\" -> " << c.expected.value_or("(none)") << " in {";
+    const char* separator = "";
+    for (const std::string& key : c.keys) {
+      *os << separator << '"' << key << '"';
+      separator = ", ";
+    }
+    *os << '}';
   }
 };
-
-// A set that has every shape the fallbacks need: a nested folder document and a page
-// reachable without its extension.
-const std::set<std::string, std::less<>> kKeys = {
-    "/index.html", "/about.html", "/docs/index.html", "/assets/app.js", "/a b.txt", "/100%.txt",
-};
-
-// The set's transparent comparator, std::less<>, lets find take a string_view without building a
-// std::string.
-bool in_keys(std::string_view key) { return kKeys.find(key) != kKeys.end(); }
 
 class ResolveKeyTest : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveKeyTest, SelectsTheFirstCandidateThatExists) {
-  EXPECT_EQ(resolve_key(GetParam().request, in_keys), GetParam().expected);
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(resolve_key(c.request, [&c](std::string_view key) { return c.exists(key); }),
+            c.expected);
 }
 
+// This table runs against kKeys; the order of the steps has a table of its own below.
+//
 // Rows cover each candidate step and the inputs that match none. "/docs/" is tried as "/docs/" and
 // "/docs/.html" before "/docs/index.html" matches. "/100%.txt" keeps its percent sign because "."
 // is not a hex digit. Dot segments are never collapsed, so "/../assets/app.js" equals no key and
@@ -68,11 +84,37 @@
                     ResolveCase{"/%2e%2e/about", "/index.html"},      // encoded dot segments
                     ResolveCase{"/about%00.html", "/index.html"}));   // embedded NUL
 
-// The root document is subject to the existence check like the other candidates, so a set without
-// it gives no key at all.
+// The root document is subject to the existence check like the other candidates. When it is missing
+// and no earlier candidate exists either, there is no key at all.
 TEST(ResolveKey, AnswersNothingWhenNoDocumentExists) {
   EXPECT_EQ(resolve_key("/missing", [](std::string_view) { return false; }), std::nullopt);
 }
+
+// Each row brings its own set, in which several candidates or near misses exist at once, so that
+// the answer depends on the order of the steps and not only on what is there.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ResolveKeyTest,
+    testing::Values(
+        // One request, with the winning key taken away from row to row.
+        ResolveCase{"/docs", "/docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+        ResolveCase{"/docs", "/docs.html", {"/docs.html", "/docs/index.html", "/index.html"}},
+        ResolveCase{"/docs", "/docs/index.html", {"/docs/index.html", "/index.html"}},
+        ResolveCase{"/docs", "/index.html", {"/index.html"}},
+        ResolveCase{"/docs", std::nullopt, {}},
+        // With a trailing slash, "/docs" and "/docs.html" are not candidates.
+        ResolveCase{"/docs/",
+                    "/docs/index.html",
+                    {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+        ResolveCase{"/docs/", "/index.html", {"/docs", "/docs.html", "/index.html"}},
+        // The later steps also build on the decoded path without its query or fragment.
+        ResolveCase{"/%64ocs", "/docs.html", {"/%64ocs", "/docs.html", "/index.html"}},
+        ResolveCase{"/docs?v=2", "/docs.html", {"/docs.html", "/docs/index.html"}},
+        ResolveCase{"/docs#top", "/docs/index.html", {"/docs/index.html", "/index.html"}},
+        // The last step is the root document, not the document of the nearest folder.
+        ResolveCase{"/docs/missing", "/index.html", {"/docs/index.html", "/index.html"}},
+        // Only the last step needs the root document.
+        ResolveCase{"/about", "/about.html", {"/about.html"}},
+        ResolveCase{"/missing", std::nullopt, {"/about.html", "/docs/index.html"}}));
 
 struct DecodeCase {
   std::string encoded;
